The "GOP count" and "High precision" formats inherit the thousands separator setting from ValueFormat, but switching it on has no effect on the numbers they write. A high precision value of 1234567.25 comes out as "1234567.250000" either way, and long values like that are hard to read.

Please make both formats honour the setting, including the bracketed number that "GOP count" shows beside "Calculating...". With the setting off, which is the default, their output must stay exactly as it is now. Infinity and NaN in "High precision" must also keep their present text in both cases.

Both formats derive from ValueFormat, which carries a thousands separator flag with SetThousandsSep to switch it and FormatThousands to apply it. Neither override looks at that flag. GopCountFormat::Format returns the plain "%d" text for a positive value, and HighPrecisionFormat::Format returns the plain "%.6f" text. Somebody who calls SetThousandsSep(true) on either object gets no error and no separators, so the setting is silently lost.

The cause is simply that the step is missing from these two overrides. The base class cannot do it for them, because Format is virtual and each override writes the final text itself. The base class documents FormatThousands as putting "," between groups of three digits of the integer part when the flag is on. That is the behaviour I want here, so I call it and do not write a second grouping loop.

I want the default output to be unchanged beyond doubt, since the base class keeps the flag off in every format the player makes. A small helper, group_digits, therefore tests ThousandsSep() first and returns the text untouched when the flag is off. FormatThousands probably makes the same test, but the check in the helper makes the guarantee readable at this spot. It costs one comparison per formatted value.

The GOP format needs more care, because it writes a count in two places: alone for a positive value, and inside brackets after "Calculating..." for a negative one. Running FormatThousands over the finished string "Calculating... [12345]" would hand it words and brackets, and its description only covers a number. I group the bare count first and then put it between the brackets. A second helper, write_count, produces that bare count for both branches, so they cannot drift apart.

Take 1234 in the GOP format with the flag on. The present lines give "1234" and the new ones give "1,234". For -12345.6 the present result is "Calculating... [12345]", because the value is negated and truncated, and the new result is "Calculating... [12,345]". With the flag off, both inputs give the same text as today. A short count such as 12 has fewer than four digits and gets no separator in either state.

The comparisons with 0 stay as they are, and they still matter. The value 0 and NaN fail both of them, so they still show "Calculating..." without a bracket, and NaN never reaches truncated, where the cast would be undefined. Because write_count calls truncated, it inherits that precondition, and its comment says that x must not be NaN. A positive infinite value passes the first comparison and saturates at the largest int. With a 32-bit int and the flag on, it then reads "2,147,483,647", which is consistent with any other large count.

The high precision format has a different edge. For infinity or NaN, "%.6f" yields letters and not digits, and a grouping routine that counts characters from the right could put a comma into a text such as "-inf". I call group_digits only when std::isfinite(value) holds, so these texts stay as they are whatever the flag says. For 1234567.25 with the flag on, the result changes from "1234567.250000" to "1,234,567.250000". The six decimals are not grouped, because the base class limits grouping to the integer part. The minus sign of a value such as -123456.5 is left to FormatThousands. By its description it should produce "-123,456.500000", but a value with exactly three integer digits, such as -123.5, still has to be checked against its implementation.

Little else has to change. The signatures, the names "GOP count" and "High precision" and the default texts stay the same, so code that finds a format by name or shows its output with the flag off notices nothing. The opening comment says that the two formats keep no state. That would now mislead, because their output depends on the inherited flag, so I reword it. The callers I know of in the preferences, the settings and the playback benchmark use EnumerateZuzidivUdizevStatistics, and nothing in the enumeration depends on this.

A test should pin both states of the flag for each format. For "GOP count" I would use 1234, -12345.6, 0 and NaN, and check that the brackets and the words survive intact with the flag on. For "High precision" I would use 1234567.25, a negative value with three integer digits, a value below 1000, and infinity compared with its text when the flag is off. One case should also switch the flag on and then off again on the same object, since the result must follow the current setting.

@@ -1,8 +1,9 @@
 /*
  * Joins the statistic ids of a global description set with wording from a static table, and turns
  * measured doubles into display text. Enumeration walks the set by index and looks each id up in
- * the table, so the set decides order and count and the table only the texts. The two formats keep
- * no state and write into the caller's string.
+ * the table, so the set decides order and count and the table only the texts. The two formats add
+ * no state to ValueFormat and write into the caller's string; both follow the thousands separator
+ * flag they inherit, which is off unless it is set.
  */
 #include "player/PlayerStatistics.h"
 
@@ -49,6 +50,21 @@
     return static_cast<int>(x);
 }
 
+// Puts the thousands separators into the text of a number when the format's flag asks for them.
+// The text must be the bare number, without words or brackets around it.
+string& group_digits(const ValueFormat& format, string& number) {
+    // Tested here so that the text is untouched while the flag is off.
+    if (!format.ThousandsSep()) return number;
+    return format.FormatThousands(number);
+}
+
+// Replaces out with the whole number of frames in x, grouped as the format's flag says. x must not
+// be NaN, as for truncated.
+string& write_count(const ValueFormat& format, double x, string& out) {
+    out.format(L"%d", truncated(x));
+    return group_digits(format, out);
+}
+
 }  // namespace
 
 void EnumerateZuzidivUdizevStatistics(std::vector<StatisticDescription>& descriptions) {
@@ -70,16 +86,30 @@
 
 string& GopCountFormat::Format(double value, string& out) const {
     // A fraction such as 0.5 counts as measured and shows "0".
-    if (value > 0) return out.format(L"%d", truncated(value));
+    if (value > 0) return write_count(*this, value, out);
     // Nothing measured yet (and NaN, which is no count either).
     out = L"Calculating...";
     // -12.7 gives "Calculating... [12]"; 0 and NaN fail the test and get no bracket.
-    if (value < 0) out += string().format(L" [%d]", truncated(-value));
+    if (value < 0) {
+        // The count is grouped before it goes between the brackets: with the separator on,
+        // -12345.6 gives "Calculating... [12,345]".
+        string count;
+        write_count(*this, -value, count);
+        out += L" [";
+        out += count;
+        out += L"]";
+    }
     return out;
 }
 
 const wchar_t* HighPrecisionFormat::GetName() const { return L"High precision"; }
 
-string& HighPrecisionFormat::Format(double value, string& out) const { return out.format(L"%.6f", value); }
+string& HighPrecisionFormat::Format(double value, string& out) const {
+    out.format(L"%.6f", value);
+    // Infinity and NaN are written as letters, which have no digits to group.
+    if (!std::isfinite(value)) return out;
+    // With the separator on, 1234567.25 gives "1,234,567.250000".
+    return group_digits(*this, out);
+}
 
 }  // namespace KYV
